When a barcode does not appear in a cell, nothing tells us why. The cell may be too narrow, too low, or there may have been no bars to draw, and these cases look the same from outside. A position or size that cannot be read from the cell also goes unnoticed, and a failed font lookup leaves no trace.

Please make these outcomes diagnosable from the application log, naming the cell and the sizes involved, and mention a font whose name differs only in case. What gets drawn and what the font lookup answers must stay as they are.

DrawBars gives up through one condition: bars is empty, module is below kNarrowestModule, or height is not positive. All three end in the same bare return. The function returns void, so the caller learns nothing, and whoever looks at the sheet sees only a cell without a barcode. The three causes call for different remedies: widen the column, raise the row, or look at the text that was to be encoded.

PlaceOf has a quieter gap. It extracts Position and Size with the >>= operator and ignores the bool that the operator returns. If the extraction of Size fails, size keeps its zero defaults and the cell looks as if it had no room. If Position fails, the bars are placed as though the cell began at 0, 0. Neither case leaves a hint that the property was the problem.

HasFont answers only true or false. Its comparison is exact, as its comment says, so a name in a different case counts as missing. That is a sensible rule for the answer, but it is an easy mistake to make in a configured font name and a hard one to spot. The number of fonts that the device reports also matters, because a very short list points at the environment and not at the name.

I want a Qt logging category here. The helpers for LibreOffice's strings already work with QString, so QtCore is in use and FromUno turns a font name into something that QDebug prints. Returning a status from DrawBars, or throwing, would change the contract for the caller, which draws one barcode per line of text and presumably wants to go on with the next line. A category also lets someone silence or widen these messages without a rebuild.

The levels follow from who has to act. A cell that is too small, or a property that cannot be read, is a warning, because a barcode is missing or misplaced and somebody can fix it. A missing font is information, since asking whether a font exists is an ordinary question with two ordinary answers. Empty bars are a debug message: Code128 returns them for an empty text as well as for one it cannot encode, and a warning for each blank line would be noise. I set the category's threshold to QtInfoMsg, so that debug messages stay off until a logging rule enables them.

A message is useful only if it leads to the cell. DrawBars receives an XCell, which does not tell its own address, so I query XCellAddressable. I use the plain UNO_QUERY for this, because a diagnostic helper must not throw merely because an object lacks that interface; such a cell gets a neutral description instead. The address counts from zero and I add one to each part, which matches the caller, where columns and rows are also counted from one.

For a cell that is too small I prefer to report the size it has and the size it needs. The needed width is kNarrowestModule times modules, where modules includes the quiet zones. This agrees with the test on module as long as module is the whole-number quotient of place.Width and modules, capped at kWidestModule, because a quotient below 15 means a width below 15 times modules. The needed height is one more than kRim plus kTextHeight, since height must be at least 1. I check the two sides separately, so a cell that fails on both gets two warnings.

Take bars that come to 120 modules with their quiet zones, and a cell 1500 wide and 1000 high in the fifth row and second column of the first sheet. The module is 12, which is below 15, so today the function returns in silence. Afterwards it still draws nothing, but the log says that row 5, column 2 of sheet 1 is 1500 wide and that its bars need 1800. The height of 1000 leaves 540 for the bars, so there is no second warning.

Now take the same bars in a cell 5000 wide and 460 high. The width is ample, but 460 minus 60 minus 400 is 0, and the present condition rejects that as well. The new warning names the height of 460 and the required 461, which shows at once that the row is the problem and not the column. A cell 461 high passes the test, and its bars are one hundredth of a millimetre high, exactly as now. I do not want to move that limit here.

In HasFont I keep the exact comparison as the result and do the extra work only after it fails. A second search then looks for a name that is equal when ASCII case is ignored. I stop at the first hit, because a device can probably list one family several times for its styles, and repeating the same remark would not help. If a document asks for "code 128" and the device has "Code 128", the answer is still false, and the log names the second spelling.

The order of work in DrawBars needs some care. Splitting the condition keeps the empty case first, and both branches return before any shape is created, as the single condition does. The cell name is built inside the logging expressions, or in the report for a cell that is too small, so a successful drawing with debug messages off makes no additional address query. After SetProperties I add a debug message with the number of bars and the module width, which helps when a barcode is present but does not scan.

A test can install a message handler and check three things: a narrow cell yields a warning with both widths, a cell 460 high yields one with 460 and 461, and empty bars yield no warning. It should also confirm that the page gains no shape in these cases. For HasFont it is worth pinning that a name in the wrong case still gives false. The wording itself should probably not be compared in full, only the numbers and the cell.

@@ -10,6 +10,7 @@
 
 #include "office/uno_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <com/sun/star/awt/XDevice.hpp>
 #include <com/sun/star/awt/XToolkit.hpp>
@@ -20,6 +21,7 @@
 #include <com/sun/star/drawing/PointSequenceSequence.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/sheet/XCellAddressable.hpp>
 #include <numeric>
 
 using namespace com::sun::star;
@@ -34,6 +36,7 @@
 constexpr int kNarrowestModule = 15;
 constexpr int kRim = 60;
 constexpr int kTextHeight = 400;
+constexpr int kLeastHeight = kRim + kTextHeight + 1; // of a cell that has any room for bars
 
 constexpr int kQuietModules = 10; // of blank paper at either side
 
@@ -63,13 +66,47 @@
     return shapes;
 }
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(BarsLog, "office.bars", QtInfoMsg)
+
+/// A cell as messages name it, with everything counted from one.
+QString CellName(const Reference<table::XCell>& cell)
+{
+    const Reference<sheet::XCellAddressable> addressable(cell, uno::UNO_QUERY);
+    if (!addressable.is())
+        return QStringLiteral("a cell without an address");
+    const table::CellAddress address = addressable->getCellAddress();
+    return QStringLiteral("row %1, column %2 of sheet %3")
+        .arg(address.Row + 1)
+        .arg(address.Column + 1)
+        .arg(address.Sheet + 1);
+}
+
+/// Reports each side of a cell that is too short for its bars, and the length that it needs.
+/// @param modules  the width of the bars with their quiet zones
+void ReportNoRoom(const Reference<table::XCell>& cell, const awt::Rectangle& place, int modules)
+{
+    const QString name = CellName(cell);
+    // A module is at least kNarrowestModule wide exactly when the cell has this width.
+    const int leastWidth = kNarrowestModule * modules;
+    if (place.Width < leastWidth)
+        qCWarning(BarsLog).noquote() << "No barcode drawn: the width of" << name << "is" << place.Width
+                                     << "but its bars need" << leastWidth << "hundredths of a millimetre";
+    if (place.Height < kLeastHeight)
+        qCWarning(BarsLog).noquote() << "No barcode drawn: the height of" << name << "is" << place.Height
+                                     << "but its bars need" << kLeastHeight << "hundredths of a millimetre";
+}
+
 awt::Rectangle PlaceOf(const Reference<table::XCell>& cell)
 {
     const Reference<beans::XPropertySet> properties(cell, UNO_QUERY_THROW);
     awt::Point position;
     awt::Size size;
-    properties->getPropertyValue("Position") >>= position;
-    properties->getPropertyValue("Size") >>= size;
+    // What cannot be read stays zero.
+    if (!(properties->getPropertyValue("Position") >>= position))
+        qCWarning(BarsLog).noquote() << "Cannot read the position of" << CellName(cell);
+    if (!(properties->getPropertyValue("Size") >>= size))
+        qCWarning(BarsLog).noquote() << "Cannot read the size of" << CellName(cell);
     return {position.X, position.Y, size.Width, size.Height};
 }
 
@@ -83,7 +120,16 @@
                                              UNO_QUERY_THROW);
     const auto fonts = window->getToolkit()->createScreenCompatibleDevice(1, 1)->getFontDescriptors();
     // Names must match exactly.
-    return std::ranges::any_of(fonts, [&](const awt::FontDescriptor& font) { return font.Name == name; });
+    const bool found = std::ranges::any_of(fonts, [&](const awt::FontDescriptor& font) { return font.Name == name; });
+    if (!found) {
+        qCInfo(BarsLog) << "No font is named" << FromUno(name) << "among the" << fonts.getLength() << "reported";
+        // A name in another case is no match, but it is probably the font that was meant.
+        const auto alike = std::ranges::find_if(
+            fonts, [&](const awt::FontDescriptor& font) { return font.Name.equalsIgnoreAsciiCase(name); });
+        if (alike != fonts.end())
+            qCInfo(BarsLog) << "The font" << FromUno(alike->Name) << "differs from it only in case";
+    }
+    return found;
 }
 
 Reference<drawing::XShapes> ShapesOf(const Reference<frame::XModel>& document, int sheet)
@@ -104,8 +150,15 @@
     // The bars start kRim below the top and leave kTextHeight free at the bottom for the text
     // line.
     const int height = place.Height - kRim - kTextHeight;
-    if (bars.empty() || module < kNarrowestModule || height <= 0)
+    if (bars.empty()) {
+        // Not a warning, as an empty text has no bars either.
+        qCDebug(BarsLog).noquote() << "No bars to draw in" << CellName(cell);
         return;
+    }
+    if (module < kNarrowestModule || height <= 0) {
+        ReportNoRoom(cell, place, modules);
+        return;
+    }
     const drawing::PointSequenceSequence shapes = BarsIn(bars, module, {place.X, place.Y + kRim, place.Width, height});
     const Reference<lang::XMultiServiceFactory> factory(document, UNO_QUERY_THROW);
     const Reference<drawing::XShape> shape(factory->createInstance("com.sun.star.drawing.PolyPolygonShape"),
@@ -115,4 +168,6 @@
     SetProperties(shape, {Property("Anchor", Any(cell)), Property("FillColor", Any(sal_Int32(0))),
                           Property("FillStyle", Any(drawing::FillStyle_SOLID)),
                           Property("LineStyle", Any(drawing::LineStyle_NONE)), Property("PolyPolygon", Any(shapes))});
+    qCDebug(BarsLog).noquote() << "Drew" << shapes.getLength() << "bars in" << CellName(cell) << "with modules of"
+                               << module << "hundredths of a millimetre";
 }
